Sharpen the tests for TOML read errors. For a wrongly typed port, the test checks the error's source and display but not the reported start and end position. The display without a position is checked only for a two-part key path. Pin the port error's position, a one-part path, and that a known position is shown instead of the key path, so regressions in what users read are caught.

The test for `port = "6697"` parses a faulty text, compares `source` with that text, and then compares the formatted display. The `span` inside the error is never examined directly, so it is checked only through the position line and the carets that the formatter draws from it. If the formatter trims carets at the end of the line, an `end` that runs on to the next line would give the same picture. `TextSpan` documents `end` as one past the last character at fault, and that contract deserves its own check.

The values follow from the input. The opening quote is at line 16, column 8, and the quoted text `"6697"` is six characters wide, so it ends in column 13 and `end` must be line 16, column 14. Today an `end` on line 17 could pass if the caret row is trimmed, whereas with the new expectations it fails, and the existing printer for `TextPosition` reports the line and column found. I compare `begin` and `end` separately because I know of a printer for a position but not of one for a whole `TextSpan`. An `ASSERT_TRUE` on `has_value()` comes first, so a missing span is a clean failure and not a dereference of an empty optional.

The second gap is in the formatter's own test. It builds an error with no span and the keys `networks` and `servers`, and expects the message followed by a line naming `networks.servers`. That covers joining two parts, but not a single key, where a misplaced separator would show up as a stray dot. An error with only `active_network` as its path should end in a line that names just that key.

That test also says nothing about an error that carries both a span and keys. The header describes the key path as used when the span is unknown, so the position should win. I build such an error by hand instead of parsing a file, because I would have to check whether the reader fills in `keys` when it also has a span, and the test should not depend on that. With the source `[network]` followed by `name = 22`, the value sits at line 2 in columns 8 and 9, so the span runs from column 8 to column 10. The display must then show that line with two carets and finish with the message, with no path line after it. Clearing the span on the same object must switch the output to the message and a line naming `network.name`, which shows that the keys were present all along and were left out on purpose.

I leave out an error that has neither a span nor keys, because the documented contract does not say what its display looks like, and a test would only be guessing. Nothing in the reader or the formatter has to change: the new expectations restate the documented behaviour, and the existing checks stay as they are.

@@ -298,6 +298,11 @@
     const auto parsed = parse_app_config(text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().source, text);
+    // The span is checked on its own as well, since the display shows it only as carets. Its end is
+    // one past the closing quote, which stands in column 13.
+    ASSERT_TRUE(parsed.error().span.has_value());
+    EXPECT_EQ(parsed.error().span->begin, (TextPosition{16, 8}));
+    EXPECT_EQ(parsed.error().span->end, (TextPosition{16, 14}));
     // Column 8 is the opening quote after "port = ". The six carets cover "6697" with both quotes,
     // and the gutter is as wide as the two-digit line number plus a space.
     EXPECT_EQ(format_toml_read_error(parsed.error()),
@@ -364,6 +369,32 @@
     // drops the excerpt and names the path joined by dots.
     const TomlReadError error{"missing field `host`", std::nullopt, {"networks", "servers"}, "text"};
     EXPECT_EQ(format_toml_read_error(error), "missing field `host`\nin `networks.servers`");
+
+    // A key at the root is a path of one part, named without any dot.
+    const TomlReadError at_root{
+        "invalid type: integer `5`, expected a string", std::nullopt, {"active_network"}, "text"};
+    EXPECT_EQ(format_toml_read_error(at_root),
+              "invalid type: integer `5`, expected a string\nin `active_network`");
+}
+
+TEST(FormatTomlReadError, WithAPositionLeavesTheKeyPathOut) {
+    // Built by hand so that the error surely holds both a span and a key path. The span covers the
+    // two digits in columns 8 and 9.
+    TomlReadError error{"invalid type: integer `22`, expected a string",
+                        TextSpan{{2, 8}, {2, 10}},
+                        {"network", "name"},
+                        "[network]\nname = 22\n"};
+    EXPECT_EQ(format_toml_read_error(error),
+              "TOML parse error at line 2, column 8\n"
+              "  |\n"
+              "2 | name = 22\n"
+              "  |        ^^\n"
+              "invalid type: integer `22`, expected a string");
+
+    // The same error without its span falls back to the path.
+    error.span.reset();
+    EXPECT_EQ(format_toml_read_error(error),
+              "invalid type: integer `22`, expected a string\nin `network.name`");
 }
 
 }  // namespace
